The plain-text message box test reports a box without the expected text as if a label had the wrong text format, because its starting values look like real results. Make a missing label and a wrong format clearly distinct failures, keeping both checks as strict.

The test passes a string with link markup to QtMessageBox and inspects the box from a lambda that runs inside the modal loop. The lambda reports through two outer variables: shown, which starts as an empty QString, and format, which starts as Qt::AutoText. Both are assigned only when label->text() == text. This makes shown an awkward found flag: it is either empty or already equal to text, so comparing it with text at the end only says whether a label matched. Qt::AutoText is worse as a starting value, because a QLabel can really have that format.

One std::optional<Qt::TextFormat> says the same thing directly. Empty means that no label held the text, and a value is the format of a label that did. I prefer this to adding a bool beside format, since that would still leave two variables to keep in step and a format that means nothing when the bool is false. The optional needs the <optional> header. The code base already relies on C++17, for example with std::clamp in the test helpers, so the type is available.

Suppose the box alters the string, so that no label matches. Today format is still Qt::AutoText and the first expectation fails as though a label used that format; only the second failure, an empty shown against text, reveals the real cause. With the optional, has_value() is false and the test stops there with a message about the missing label. If a label does hold the text but uses Qt::AutoText, the presence check passes and only the comparison with Qt::PlainText fails.

The presence check has to be an ASSERT, because the next line dereferences the optional. The case where the lambda finds no QMessageBox keeps its own ASSERT_NE. If several labels matched, the last one would still decide the format, as it does now. Both conditions that the test pins down therefore remain: the exact text is in a label, and that label is plain text.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvane;
 
@@ -116,23 +118,21 @@
 {
     // Text with link markup must appear literally and never as a clickable link.
     const QString text = QStringLiteral("HTTP/1.1 500 <a href=\"http://evil.example/\">click</a>");
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
+    // The format of the label that holds exactly this text; empty when no label does.
+    std::optional<Qt::TextFormat> format;
     // Runs inside the box's own modal loop. It inspects the box, then accepts it so that show
     // returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() == text) {
-                shown = label->text();
+            if (label->text() == text)
                 format = label->textFormat();
-            }
         }
         box->accept();
     });
     QtMessageBox().show(nullptr, text, QStringLiteral("错误"), MessageBox::Icon::Error);
+    ASSERT_TRUE(format.has_value()) << "no label in the box holds the text unchanged";
     // Plain text means the markup is shown as characters, not rendered.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
+    EXPECT_EQ(*format, Qt::PlainText);
 }
